The picture tests run the block walks only on `MemorySurface`, which offers no direct view of its pixels. When a surface does offer one, `PaintDataBlocks`, `Count` and `DecodeBlocks` work on its 32-bit words directly and promise the same result as point-by-point access. These tests do not check that promise, so a stride or batching mistake could go unnoticed. Please cover painting, counting and decoding on a surface with directly accessible pixels whose rows are longer than the picture is wide, in batches of different sizes. Also cover batched decoding up to the picture's end.

The block walk has two ways to reach pixels. It can call `ReadPoint` and `PaintBlock` on a `BlockSurface`, or it can work on 32-bit words when the surface returns them from `PaintablePixels` and `ReadablePixels`. Both functions return nothing by default, and `MemorySurface` does not override either, so a test built on it exercises only the first way. The surfaces in `decoderStopsAtPictureEnd` and `decoderCountsNothingWhenOneBlockWide` are of this kind.

The header states that the word-based walks give the same result as the point-based ones, and that a batch of blocks equals as many single calls. Those are precise promises, and the word path is where index arithmetic is easy to get wrong. `decoderStopsAtPictureEnd` steps through its picture with `DecodeBlock`, one block at a time, so a batch that runs past the last block is not tried there. I want both promises checked in the same suite as the format itself.

The first thing I need is a surface that lends its pixels. I could give `MemorySurface` the two overrides, but it stores packed colour values with red in the low byte, while `PixelRows` requires 0xffRRGGBB words. Changing its storage would also take the existing tests off the point-based path, which must stay covered. A separate `WordSurface`, local to this test, keeps both paths in play and lets one serve as the reference for the other.

A Qt image would be another source of words, but it would tie these tests to an image class that the memory surface exists to avoid. It would also give me no direct control over the stride unless I supplied the pixel buffer myself. At 32 bits per pixel an image's rows would probably be packed with no gap, and then stride and width would be equal and a mix-up between them would be invisible.

For that reason `WordSurface` puts three padding words after each row and fills its whole storage with the value 0x00123456 at construction. Painted words always carry 0xff in the top byte, so a painted word can never equal that value. After painting, every pixel must match the reference and every padding word must still hold the initial value. That catches a walk that uses the width as the stride, as well as one that paints too far to the right.

Ten bytes at resolution 2 and offset 37 show this. They need 4 data blocks plus the header, so the side is 3 blocks or 6 pixels, and with the padding the stride is 9 words. A walk that used 6 as the stride would start the second pixel row at word 6, which is the first padding word of row 0, and the comparison would fail. The header block's word must be 0xff182500: red 24 for the block side in twips, green 37 for the offset, blue 0. On a `MemorySurface` the same text goes through `PaintBlock` calls, so no stride is involved at all.

The same row asks for 3 blocks per call. The first call paints the remaining two blocks of the first row and the first block of the second, and the second call paints the one that is left. So a batch both crosses a row end and stops in the middle of a row, which is where the encoder has to carry its position correctly. The test adds up the returned counts and expects 4 here, in general the length divided by three and rounded up. It also requires each call to report at least one block, so a faulty encoder fails the test and does not loop forever.

The other rows cover different endings. One byte at resolution 1 leaves a marker and a random value after the letter, and `FillRandom` starts from the same seed for each picture, so even that value must agree between the two surfaces. Nine bytes fill a grid of 2 blocks a side exactly, with no room for a marker. The 43-byte sentence needs 15 data blocks, which with the header fill 4 by 4 blocks, so the last block holds the marker and no fill follows. Asking for 1000 blocks at once checks that the walks stop by themselves.

I compare finished pictures only. `PaintBlock` reaches one pixel into the blocks to the right and below, and later blocks cover that overlap. A word-based walk has no need to paint the overlap, so a half-finished picture could differ between the surfaces without anything being wrong. For the same reason I drive the encoder through `PaintHeader`, `PaintDataBlocks` and `PaintFill` explicitly, which also guarantees that the batched call is the one being tested and does not depend on what `Run` uses internally.

The test also checks the premise it rests on: `CoveringPixels` must return nothing for the `MemorySurface` and something for the `WordSurface`. Without this, a mistake in the size or the overrides of the new surface could send everything back to the point-based path, and the comparison would pass while proving nothing. I do not count `PaintBlock` calls, because the walk may still use a few of them for special blocks, and that is its own affair.

On the decoding side, the words are counted and then decoded with the same batch size, and the text must come back intact. In `decoderStopsAtPictureEnd` I add a batched walk over the existing picture of "abcdefghi". `DecodeBlocks(2)` must return true, since one of the three data blocks is still unread. The second `DecodeBlocks(2)` must return false, because only one block is left, and the text must then be all nine letters. At present that slot gets the same ending only from a third `DecodeBlock` call.

The one-block-wide case is worth repeating on words as well. With a side of one pixel, the word after the header is padding, and a count that looked past the width would take 0x00123456 for text. The expected count is 0, the same as the `MemorySurface` gives there. All of this stays inside the test, so no header or program code has to change, and the existing checks keep their present expectations.

@@ -43,6 +43,63 @@
     // for the whole block.
     return SplitColor(surface.At(c * resolution, j * resolution));
 }
+
+// A surface that lends out its pixels as 32-bit words, which MemorySurface does not, so the long
+// walks can work on the words directly. Each row is followed by kPadding words that belong to no
+// pixel and must stay kUnpainted; they make the stride differ from the width.
+class WordSurface : public BlockSurface {
+public:
+    static constexpr std::int64_t kPadding = 3;
+    static constexpr std::uint32_t kUnpainted = 0x00123456;
+
+    explicit WordSurface(std::int64_t side)
+        : mSide(side)
+        , mWords(static_cast<std::size_t>((side + kPadding) * side), kUnpainted)
+    {
+    }
+
+    std::int64_t ScaleWidth() const override { return mSide * kTwipsPerPixel; }
+    std::int64_t ScaleHeight() const override { return mSide * kTwipsPerPixel; }
+
+    std::int32_t ReadPoint(std::int64_t x, std::int64_t y) const override
+    {
+        const auto px = x / kTwipsPerPixel, py = y / kTwipsPerPixel;
+        if (px < 0 || py < 0 || px >= mSide || py >= mSide)
+            return -1;
+        const std::uint32_t word = mWords[Index(px, py)];
+        return MakeColor(int((word >> 16) & 255), int((word >> 8) & 255), int(word & 255));
+    }
+
+    void PaintBlock(std::int64_t x, std::int64_t y, std::int64_t side, std::int32_t color) override
+    {
+        for (auto py = y / kTwipsPerPixel; py <= (y + side - 1) / kTwipsPerPixel; ++py)
+            for (auto px = x / kTwipsPerPixel; px <= (x + side - 1) / kTwipsPerPixel; ++px)
+                if (px < mSide && py < mSide)
+                    mWords[Index(px, py)] = ToPixelWord(color);
+    }
+
+    PixelRows PaintablePixels() override
+    {
+        return { mWords.data(), mSide, mSide, mSide + kPadding };
+    }
+    ConstPixelRows ReadablePixels() const override
+    {
+        return { mWords.data(), mSide, mSide, mSide + kPadding };
+    }
+
+    // The word at column px of row py; the columns from the side on are the padding.
+    std::uint32_t Word(std::int64_t px, std::int64_t py) const { return mWords[Index(px, py)]; }
+
+private:
+    static_assert(kPadding > 0);
+    std::size_t Index(std::int64_t px, std::int64_t py) const
+    {
+        return static_cast<std::size_t>(py * (mSide + kPadding) + px);
+    }
+
+    std::int64_t mSide;
+    std::vector<std::uint32_t> mWords;
+};
 
 } // namespace
 
@@ -77,6 +134,8 @@
     void readHeader();
     void roundTrip_data();
     void roundTrip();
+    void pixelRows_data();
+    void pixelRows();
     void decoderStopsAtPictureEnd();
     void decoderCountsNothingWhenOneBlockWide();
     void decoderRefusesBlockSizeZero();
@@ -500,6 +559,59 @@
     QCOMPARE(QByteArray::fromStdString(decoder.Text()), text);
 }
 
+// The walks over a surface's own words, `blocks` blocks to a call, against the same picture made
+// through PaintBlock.
+void TestBlockPicture::pixelRows_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one byte") << QByteArray("x") << 1 << 0 << 1;
+    QTest::newRow("no room for the marker") << QByteArray("123456789") << 3 << 200 << 2;
+    QTest::newRow("a step across a row end") << QByteArray("abcdefghij") << 2 << 37 << 3;
+    // 43 bytes need 15 data blocks, which with the header fill 4 by 4 blocks: no fill follows.
+    QTest::newRow("all in one go")
+        << QByteArray("The quick brown fox jumps over the lazy dog") << 5 << 254 << 1000;
+}
+
+void TestBlockPicture::pixelRows()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, resolution);
+    QFETCH(int, offset);
+    QFETCH(int, blocks);
+    const auto plain = Encode(text, resolution, offset);
+    const auto bytes = Bytes(text);
+    const auto side = plain.ScaleWidth() / kTwipsPerPixel;
+    WordSurface words(side);
+    // Only the second surface has words to work on; otherwise both would take the same path.
+    QVERIFY(!CoveringPixels(plain));
+    QVERIFY(static_cast<bool>(CoveringPixels(words)));
+
+    BlockEncoder encoder(words, bytes, resolution, offset);
+    encoder.PaintHeader();
+    std::int64_t painted = 0;
+    while (encoder.HasDataBlock()) {
+        const auto step = encoder.PaintDataBlocks(blocks);
+        QVERIFY(step > 0 && step <= blocks);
+        painted += step;
+    }
+    QCOMPARE(painted, std::int64_t((text.size() + 2) / 3));
+    encoder.PaintFill();
+    for (std::int64_t y = 0; y < side; ++y) {
+        for (std::int64_t x = 0; x < side; ++x)
+            QCOMPARE(words.Word(x, y), ToPixelWord(plain.At(x, y)));
+        for (std::int64_t x = side; x < side + WordSurface::kPadding; ++x)
+            QCOMPARE(words.Word(x, y), WordSurface::kUnpainted);
+    }
+
+    BlockDecoder decoder(words, resolution, offset);
+    QCOMPARE(decoder.Count(), text.size());
+    while (decoder.DecodeBlocks(blocks)) { }
+    QCOMPARE(QByteArray::fromStdString(decoder.Text()), text);
+}
+
 // Nine bytes fill the grid: no marker, the walk ends with the picture.
 void TestBlockPicture::decoderStopsAtPictureEnd()
 {
@@ -514,6 +626,11 @@
     QVERIFY(!decoder.DecodeBlock());
     QCOMPARE(decoder.Text(), std::string("abcdefghi"));
     QVERIFY(!decoder.DecodeBlock());
+    // In steps of two, the second step asks for one block more than is left and ends the same way.
+    BlockDecoder batched(surface, 1, 3);
+    QVERIFY(batched.DecodeBlocks(2));
+    QVERIFY(!batched.DecodeBlocks(2));
+    QCOMPARE(batched.Text(), std::string("abcdefghi"));
 }
 
 void TestBlockPicture::decoderCountsNothingWhenOneBlockWide()
@@ -524,6 +641,10 @@
     surface.Set(0, 0, HeaderColor(12, 0));
     BlockDecoder decoder(surface, 1, 0);
     QCOMPARE(decoder.Count(), 0);
+    // Nor may it take the padding after a one-pixel row of words for text.
+    WordSurface words(1);
+    words.PaintBlock(0, 0, kTwipsPerPixel, HeaderColor(12, 0));
+    QCOMPARE(BlockDecoder(words, 1, 0).Count(), 0);
 }
 
 void TestBlockPicture::decoderRefusesBlockSizeZero()
